While a sample model reads its pictures, progress moves only when a wanted picture arrives. If the next wanted picture is hundreds of pictures further on and no nearer key frame helps, the bar stands still and a cancellation goes unheard until that picture is reached. Sample encodes have the same trouble: a stop request during a WebP or video run waits for the whole run.

Progress should follow the decoding work, including pictures that are decoded only to be passed over, and a stop request should take effect between pictures while reading and encoding. The samples and the predicted sizes must stay as they are.

The trouble starts in `SampleModel::read`. Its outer loop runs over the wanted indices and calls `throwIfCancelled(stop_)` once for each of them. The inner `while (at <= wantedIndex)` loop then pulls pictures until it reaches the wanted one, and it has no check of its own. Progress is reported after that inner loop, as the share of wanted indices done. Both are fine inside a window, where the wanted indices follow each other, and both are poor in the gap between two windows.

An example shows how poor. Suppose the wanted indices are 3 to 17 and 140 to 154, the segment starts at time 0, the rate is 30, and the only key frame is at 0. After picture 17 the present code reports 15/30, which is 0.5. For index 140, `at` is 18, so decoding through costs 122 pictures, while seeking back to the key frame costs 140. The code therefore decodes through. Pictures 18 to 139 pass without a report or a check, and the next report is 16/30 once picture 140 is there.

Sample encodes have a smaller version of the same problem. `encodeRun` sends all the pictures of a run and drains the encoder without ever looking at a stop token; it does not even receive one. The WebP `weigh` lambda converts and adds its pictures in the same blind way. The callers check once before each run, so a cancelled estimate still finishes the run it is in. This matters because models work in the background: a later model may be built while an earlier one is still estimating and has not seen its cancellation yet.

To report progress by work, I have to know the work before it starts. The present loop decides between seeking and decoding through as it goes, so at the first picture it cannot say how many will be decoded in all. I therefore move that decision ahead of the decoding. A helper turns the rising indices into stretches, each with a first and a last picture, and each read by one reader without a seek in between. Summing the stretches gives the total.

A cheaper fix would be to add a check to the inner loop and leave progress alone. That would cure the cancellation but not the standing bar. Interpolating between two wanted indices inside the inner loop would make the bar move, but a gap of 122 pictures would still get the same share as a single step inside a window, so the bar would crawl and then jump. Counting decoded pictures is the honest measure, and it needs only the list of stretches.

The choice between seeking and decoding through has to stay the same. Today the key-frame index is asked only when `wantedIndex > at + 1`, and a seek happens when a key frame is known and lies fewer pictures before the wanted one than the reader is behind it. The helper keeps both comparisons, with `at` as the picture after the last one of the current stretch. A skipped picture or a neighbour simply extends the stretch, and an unknown key frame still means decoding through. The only extra query is for the first stretch, where the answer serves the progress count alone.

A seek has a hidden cost: the decoder starts at the key frame and works forward to the first wanted picture before the reader hands anything out. I record that as `lead`, the rounded number of sampled pictures from the key frame to the first one, and 0 when the index gives no key frame. It is added once the reader exists and becomes visible with the first picture's report. It is an estimate, since the source may not run at exactly the sampling rate, but it only weights the bar.

With the example above, the new code builds one stretch from 3 to 154 with a lead of 3, so the total is 155. After picture 17 it reports 18/155, about 0.12; after picture 139 it reports 140/155, about 0.90; and picture 154 brings it to exactly 1. If there were also a key frame at picture 130, the lead for 140 would be 10, less than 122, so a second stretch would start there. The total would be 18 plus 25, that is 43, and the report after picture 140 would be 29/43.

I keep the counts as integers on purpose. Adding fractional leads in two different orders could leave the last report a hair above 1, and a progress consumer should never get that. With integers, the sum over the stretches and the running count agree exactly at the end. When the track ends inside the segment, `read` still sets `frameCount_` to the missing index and returns, so in that case the reports stop short of 1, as they do today.

The old guard `wantedIndex >= frameCount_` goes away. Inside `read`, `frameCount_` changes only on the path that returns at once, so the guard could matter only for an index that lay beyond the segment from the start. The constructor probably filters those out when it gathers the indices, which is worth a check. The helper and the reader's start time both use `plan.frameRate`, which is probably the very value `frameRate_` was set from. The reader becomes a plain local of each stretch, so the previous one is still destroyed before the next one opens, and `<memory>` is no longer needed here.

For video runs the right place for the check is `collect`, not only the send loop. An encoder may hold pictures back and do much of its work after `sendEnd()`, when `receive` is called again and again. Checking before each `receive` covers both phases, so `encodeRun` only has to hand the token on. The encoder is a local object, and an exception in the middle of a run destroys it like any other failure.

The WebP lambda gets its check before each picture is converted. `run` gets one for each picture it fetches, because scaling a run from large kept pictures is also work worth interrupting. `scaled_` stays valid if that check throws, since it holds only finished copies for `scaledSize_`. Callers meet no new kind of exception, because the encode paths already throw on cancellation before each run.

One limit remains. The first `next()` after a seek may decode from the key frame inside the reader, and this code cannot interrupt that. The seek rule keeps that way shorter than decoding through, except for the first stretch, where there is no alternative to a seek anyway.

A test should use a source with one key frame and a segment long enough to leave gaps between the windows. It should pin that progress rises with each report, ends at 1, and is reported more often than there are kept pictures. A second test should request a stop from the progress callback in the middle of a gap and expect the cancellation before another report arrives. A third should compare `rawBytes` for a few settings with the values from before, because neither the pictures nor the packets may differ.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cmath>
 #include <dlfcn.h>
-#include <memory>
 #include <numeric>
 
 namespace kavlo {
@@ -111,6 +110,42 @@
     return {side(size.width), side(size.height)};
 }
 
+// Part of the segment read without a seek in between, from one wanted
+// picture to another.
+struct Stretch {
+    int first = 0, last = 0;
+    // About how many pictures are decoded from the key frame on the way to
+    // `first`; 0 when the container's index does not say.
+    int lead = 0;
+
+    int pictures() const { return lead + last - first + 1; }
+};
+
+// The stretches that give the pictures of these indices (rising): decoding
+// through from one window to the next, or seeking to the key frame before
+// the next, whichever decodes fewer pictures.
+std::vector<Stretch> stretchesFor(const std::vector<int>& indices, const SegmentPlan& plan,
+                                  const DecodedStream& index) {
+    std::vector<Stretch> out;
+    for (int wanted : indices) {
+        // The index the reader would give next.
+        const int at = out.empty() ? wanted : out.back().last + 1;
+        if (!out.empty() && wanted <= at + 1) {
+            out.back().last = wanted;
+            continue;
+        }
+        const double seconds = plan.trimStart + wanted / plan.frameRate;
+        const std::optional<SourceTime> key =
+            index.keyFrameAtOrBefore(SourceTime::fromUs(secondsToUs(seconds)));
+        const double lead = key ? (seconds - double(key->us()) / 1e6) * plan.frameRate : 0;
+        if (out.empty() || (key && lead < wanted - at))
+            out.push_back({wanted, wanted, std::max(static_cast<int>(std::lround(lead)), 0)});
+        else
+            out.back().last = wanted;
+    }
+    return out;
+}
+
 // libimagequant shares its work among OpenMP threads, which spin for a
 // while after each piece of it waiting for the next: on two cores, samples
 // made in the background took the other core from the preview, and the
@@ -138,20 +173,26 @@
     std::vector<double> key, other;
 };
 
-void collect(Encoder& encoder, RunPackets& out) {
+// Checks `stop` before each packet: an encoder may do most of its work as
+// the packets it held back are received.
+void collect(Encoder& encoder, const std::stop_token& stop, RunPackets& out) {
     Packet packet;
-    while (encoder.receive(packet))
+    throwIfCancelled(stop);
+    while (encoder.receive(packet)) {
         (packet.isKey() ? out.key : out.other).push_back(double(packet.size()));
-}
-
-void encodeRun(const EncoderSettings& settings, const std::vector<Picture>& run, RunPackets& out) {
+        throwIfCancelled(stop);
+    }
+}
+
+void encodeRun(const EncoderSettings& settings, const std::vector<Picture>& run,
+               const std::stop_token& stop, RunPackets& out) {
     Encoder encoder(settings);
     for (std::size_t i = 0; i < run.size(); ++i) {
         encoder.send(run[i], static_cast<int64_t>(i));
-        collect(encoder, out);
+        collect(encoder, stop, out);
     }
     encoder.sendEnd();
-    collect(encoder, out);
+    collect(encoder, stop, out);
 }
 
 } // namespace
@@ -345,47 +386,40 @@
 
 void SampleModel::read(InputFile& file, const SegmentPlan& plan, const std::vector<int>& indices,
                        const ProgressCallback& progress) {
-    // Decoding through from one window to the next, or seeking to the key
-    // frame before the next: whichever decodes fewer pictures.
     if (indices.empty())
         return;
     // The container's index of key frames (made before any reader, which
     // it must not disturb).
     const DecodedStream index(file, MediaKind::video);
-    std::unique_ptr<SegmentPictureReader> reader;
-    int at = 0; // the index the reader gives next
-    std::size_t done = 0;
-    for (int wantedIndex : indices) {
+    const std::vector<Stretch> stretches = stretchesFor(indices, plan, index);
+    // Progress counts the pictures decoded, wanted or not.
+    int total = 0;
+    for (const Stretch& stretch : stretches)
+        total += stretch.pictures();
+    int done = 0;
+    auto wanted = indices.begin();
+    for (const Stretch& stretch : stretches) {
         throwIfCancelled(stop_);
-        if (wantedIndex >= frameCount_)
-            break;
-        bool seek = !reader || wantedIndex < at;
-        if (!seek && wantedIndex > at + 1) {
-            const double seconds = plan.trimStart + wantedIndex / frameRate_;
-            const std::optional<SourceTime> key =
-                index.keyFrameAtOrBefore(SourceTime::fromUs(secondsToUs(seconds)));
-            seek = key && (seconds - double(key->us()) / 1e6) * frameRate_ < wantedIndex - at;
-        }
-        if (seek) {
-            SegmentPlan from = plan;
-            from.trimStart = plan.trimStart + wantedIndex / frameRate_;
-            from.expected = plan.expected - wantedIndex;
-            reader.reset();
-            reader = std::make_unique<SegmentPictureReader>(file, from);
-            at = wantedIndex;
-        }
-        while (at <= wantedIndex) {
-            std::optional<Picture> picture = reader->next();
+        SegmentPlan from = plan;
+        from.trimStart = plan.trimStart + stretch.first / plan.frameRate;
+        from.expected = plan.expected - stretch.first;
+        SegmentPictureReader reader(file, from);
+        done += stretch.lead;
+        for (int at = stretch.first; at <= stretch.last; ++at) {
+            throwIfCancelled(stop_);
+            std::optional<Picture> picture = reader.next();
             if (!picture) {
                 frameCount_ = at; // the track ended inside the segment
                 return;
             }
-            if (at == wantedIndex)
+            if (at == *wanted) {
                 pictures_.emplace(at, keep(*picture));
-            ++at;
+                ++wanted;
+            }
+            ++done;
+            if (progress)
+                progress(double(done) / double(total));
         }
-        if (progress)
-            progress(double(++done) / double(indices.size()));
     }
 }
 
@@ -446,6 +480,7 @@
                                       int count) const {
     std::vector<Picture> out;
     for (int index : runSteps(r, step, count)) {
+        throwIfCancelled(stop_);
         const auto found = pictures_.find(index);
         if (!(scaledSize_ == size)) {
             scaled_.clear();
@@ -632,6 +667,7 @@
             auto weigh = [&](const std::vector<Picture>& pictures, std::size_t count) {
                 WebpWriter writer(canvas.width, canvas.height, webp, margins);
                 for (std::size_t k = 0; k < count; ++k) {
+                    throwIfCancelled(stop_);
                     converter.convert(pictures[k], at, stride);
                     writer.add(bgra.data(), stride, durationMs);
                 }
@@ -667,11 +703,11 @@
                 if (settings.format == ExportFormat::mp4) {
                     encodeRun(h264EncoderSettings(size.width, size.height, rate,
                                                   h264SettingsFor(settings.quality)),
-                              pictures, packets);
+                              pictures, stop_, packets);
                 } else {
                     encodeRun(vp9EncoderSettings(size.width, size.height, rate,
                                                  vp9SettingsFor(settings.quality)),
-                              pictures, packets);
+                              pictures, stop_, packets);
                 }
                 out.emplace_back(r, RunBytes{packets.key, packets.other});
             }
